The tests for prepared pictures claim to cover a picture that is still being drawn, but they do not make sure of it. The label test lets the drawing finish before the first paint. It would also pass if the label ignored the worker and drew the picture itself. The exit test that does not wait for the pictures may exit before the worker has begun, or after it has finished. Both should really meet a drawing in progress, and the label test should tell the worker's picture from the label's own. Otherwise a regression there goes unnoticed.

Two tests depend on a worker that is in the middle of a drawing, and neither establishes that state. In the label test, DrawSlowly spins until gReleaseSlow is true, which is a sound way to hold a picture back. However, the test sets gReleaseSlow to true on the line before waiting.grab(). From then on the worker races the paint, and a disc is quick to draw. The paint may therefore find the picture finished, and then the waiting path is not exercised.

The same test has a second weakness. The label is given "slow" with DrawDisc as its own drawer, while DrawSlowly also returns DrawDisc(). Suppose the label wrongly skipped the worker at its first paint and called its drawer. The pixmap would be the same disc, and the comparison with DrawDisc() would pass. With DrawLabel as the fallback, the same fault yields a different picture and the comparison fails. A correct label does not call the fallback here, because the worker was asked for "slow".

In the exit test, the case where c.waitForPictures is false queues fifty discs and calls std::exit(1) at once. How far the worker has come is up to the scheduler: it may have drawn none of the jobs "0" to "49", some of them, or all of them. Only the middle outcome is an exit during drawing. I want "slow" queued first in that case, so that the worker is inside DrawSlowly and none of the 51 pictures is finished when std::exit(1) is called. The waiting case keeps its fifty discs and still waits for "49".

Holding the worker is not enough by itself, because a thread that has just been started may not have reached DrawSlowly yet. DrawSlowly therefore has to announce that it has begun, and the tests have to wait for that. I give the wait a limit of ten seconds. StartPreparedPictures does nothing while earlier pictures are kept, so if an earlier test left some behind, "slow" would not be drawn and an unlimited wait would hang. In the label test a timeout is a failed expectation. In the child process it calls std::abort(), so the exit predicate rejects it and the case does not pass without having tested anything.

The held drawing also has to end once exit is under way. How the program cleans up its worker at exit is not something this test should assume: it probably either leaves the thread alone or joins it, and a join would hang on a drawing that is held for good. Exit handlers run in the reverse order of their registration, interleaved with static destructors. A handler registered after StartPreparedPictures therefore runs before any clean-up the program registered up to that point. Releasing the drawing there means it is in progress when exit begins, and a later join can still finish.

For the label I considered releasing the drawing from an overridden paintEvent. That would still let go before the base class asks for the picture, so the race would only become narrower. Instead, a second thread releases the drawing after 50 milliseconds while the main thread calls grab(). Normally the paint is already waiting by then. On a very slow machine the release could come first, and then the test is merely as weak as it is today; it does not fail for that reason. The thread is joined straight after the grab.

Both flags are global, and a repeated run in one process would find them set from the time before. Resetting them together before each start keeps a stale begun flag from satisfying the wait too early. The child process does the same for itself, so it does not rely on its initial values.

The existing checks stay: the pixmap is null before the paint and equals DrawDisc() afterwards, and the child must end through exit with any status. Only the state in which they are made becomes certain, or nearly so for the paint. The extra cost is about 50 milliseconds in the label test.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -74,21 +75,50 @@
 
 // Held until the test lets it go: a picture still being drawn.
 std::atomic<bool> gReleaseSlow{false};
+std::atomic<bool> gSlowBegun{false};
+
+void HoldSlow() {
+  gSlowBegun = false;
+  gReleaseSlow = false;
+}
+
+void ReleaseSlow() {
+  gReleaseSlow = true;
+}
+
+// Waits until the worker is inside DrawSlowly; false when it never gets there.
+bool SlowBegins() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!gSlowBegun.load()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 QImage DrawSlowly() {
+  gSlowBegun = true;
   while (!gReleaseSlow.load()) std::this_thread::yield();
   return DrawDisc();
 }
 
 TEST(PreparedPictures, ALabelTakesAPictureStillBeingDrawnAtItsFirstPaint) {
-  gReleaseSlow = false;
+  HoldSlow();
   StartPreparedPictures({{"slow", &DrawSlowly}, {"disc", &DrawDisc}});
+  EXPECT_TRUE(SlowBegins());
   TPreparedPictureLabel waiting, notAsked;
   waiting.resize(40, 40);
-  // Given without waiting; the picture comes with the first paint.
-  waiting.SetPreparedPicture("slow", &DrawDisc);
+  // Given without waiting; the picture comes with the first paint. The label's
+  // own drawer makes another picture, so that the worker's is told from it.
+  waiting.SetPreparedPicture("slow", &DrawLabel);
   EXPECT_TRUE(waiting.pixmap().isNull());
-  gReleaseSlow = true;
+  // Let go only while the paint is waiting for it.
+  std::thread release([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ReleaseSlow();
+  });
   waiting.grab();
+  release.join();
   EXPECT_EQ(waiting.pixmap().toImage(), DrawDisc());
   // One the worker was not asked for is drawn here, at once.
   notAsked.SetPreparedPicture("other", &DrawDisc);
@@ -110,10 +140,19 @@
     // Any exit status: the leak checker of a sanitizer build may change it.
     EXPECT_EXIT(
         {
+          HoldSlow();
           std::vector<TPreparedPictureJob> jobs;
+          if (!c.waitForPictures) jobs.push_back({"slow", &DrawSlowly});
           for (int i = 0; i < 50; ++i) jobs.push_back({std::to_string(i), &DrawDisc});
           StartPreparedPictures(std::move(jobs));
-          if (c.waitForPictures) PreparedPicture("49");
+          if (c.waitForPictures) {
+            PreparedPicture("49");
+          } else {
+            if (!SlowBegins()) std::abort();
+            // Registered last, so run first: the drawing is held until the
+            // exit has begun, and a clean-up that waits for it can end.
+            std::atexit(&ReleaseSlow);
+          }
           std::exit(1);
         },
         [](int aStatus) { return WIFEXITED(aStatus); }, "");
